When the set-up of a UI test program goes wrong, the program says little or nothing about the cause. The output and exit status of localedef are thrown away, so the skip reason is the same fixed guess every time. A missing ja_JP.SJIS, a start-up locale that cannot be loaded and a failed private folder pass in silence. Make the Japanese skip reason say how localedef ended and what it printed first, and report the other three on stderr. Exit code 2, the conditions for skipping and stdout must stay as they are.

The set-up in this program has four steps that can fail on a machine that lacks something: creating the private folder, compiling ja_JP.UTF-8, compiling ja_JP.SJIS, and loading the locale of the environment. Only the second one leaves any trace today, and that trace is a fixed sentence. The loop sends localedef's output to /dev/null and casts rc to void, so the one source that knows the cause is discarded before anyone can read it.

The fixed sentence suggests that the 'locales' package or its ja_JP source is missing. That is one possible cause, but localedef may also be absent from PATH, reject --no-warnings=ascii, or fail to write its files. All of these give identical text. JapaneseLocaleProblem exists to supply the skip message, so whoever reads a skipped Japanese run is the person who needs the difference. I keep the sentence, because the hint is still useful, and append what actually happened.

Take a machine without localedef. The shell then exits with 127, so std::system returns 32512 on Linux. Under the present lines that value goes into rc and disappears, and the problem text ends at "source)". Under the new lines the text continues with ": localedef did not run", followed by the shell's own complaint, which probably lands in the log because the redirection applies to the failed command too. If localedef does start, exits with status 1 and prints the single line "cannot write output", the text ends in "localedef ended with status 1; cannot write output".

I cannot simply treat a nonzero status as failure. The existing comment explains that localedef can report 1 over a warning and still write a usable locale. The status is therefore only material for a message, and loading the locale remains the test of success. For UTF-8 that is the std::setlocale call already there, so g_japaneseReady becomes true under exactly the same condition as before.

Shift-JIS has no check at all in these lines. If only that compile fails, the program reports itself ready and a test that needs ja_JP.SJIS meets the gap later, without the reason. I do not want to make readiness depend on it, since the tests that need only UTF-8 would then be skipped for no good reason. A note on stderr that carries localedef's status and output is enough.

To check Shift-JIS, calling std::setlocale with that name is the obvious choice, but it changes the locale of the whole process. If ja_JP.SJIS loads, ja_JP.UTF-8 does not, and the later setlocale from the environment also fails, the program would be left in Shift-JIS instead of the C locale. newlocale loads the same files through LOCPATH without touching the global locale, and freelocale releases the result. It has to run after LOCPATH is set, so the check sits at the end of PrepareJapaneseLocale. <clocale> brings in its declaration on glibc, which the use of LOCPATH assumes anyway.

The loop now has little to offer. It derives the locale name from the charmap through a comparison, and I would need to carry a separate result out of each pass. Two calls to a helper, each with its charmap and name spelled out, read more plainly, and each returned description stays with its locale. The command keeps its options and target; only the redirection changes. Each run writes its own log beside the locale folder inside the private one, so a second run that never starts cannot pick up the first run's output, and the final remove_all takes the logs away. I limit the quoted output to three lines, because a broken locale source can produce many and a skip reason should stay short.

In main, a failed mkdtemp returns 2 without a word, which looks like an unexplained crash in a test runner. I keep the 2 and print the strerror text first. errno is read immediately after the failed call, before any string is built that might disturb it. With an unwritable temporary folder the new line reads "ui tests: no private folder in the temporary folder: Permission denied", where the present code prints nothing.

The result of std::setlocale(LC_ALL, "") is ignored as well. On a system without C.UTF-8, the non-Japanese program starts in the C locale, and SetCodePageFromLocale then chooses its code page from that, which could make text tests fail in confusing ways. The note gives the value of LC_ALL, or says that it is not set, which can happen when the Japanese locale was not made and the user's environment has none. It is a warning and not an exit, because many tests may well pass regardless.

All notes go to stderr because stdout carries the test report and, with the listing flag, the test names that a build may parse. A check by hand should run the Japanese program with a PATH that lacks localedef, and confirm that it still skips, that the reason contains "localedef did not run", and that the Shift-JIS note appears on stderr. A second run with TMPDIR set to an unwritable folder should exit with 2 and one explanatory line. On a complete system neither program should print any note.

@@ -1,12 +1,17 @@
 // The main of the UI test programs: a private runtime and configuration folder, the offscreen platform,
 // the locale of the program's language, one QApplication, answers to every dialog unless a test queues one.
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ui_dialogs.h"
@@ -18,27 +23,54 @@
 bool g_japaneseReady = false;
 std::string g_japaneseProblem = "not a Japanese test program";
 
+// Tells on stderr what failed while the program sets itself up; stdout is left to the tests' report.
+void Note(const std::string& text) { std::cerr << "ui tests: " << text << std::endl; }
+
+// Compiles ja_JP in `charmap` as `name` in `localeDir`. Returns how localedef ended and the first lines it
+// printed, for a message; only loading the locale tells whether it is usable.
+std::string CompileLocale(const std::string& localeDir, const std::string& charmap, const std::string& name)
+{
+    const std::string logPath = localeDir + "-" + name + ".log";
+    // Shift-JIS is no superset of ASCII: without --no-warnings=ascii localedef warns and reports 1,
+    // although it writes the locale.
+    const std::string command = "localedef --no-warnings=ascii -i ja_JP -f " + charmap + " '" + localeDir + "/" +
+                                name + "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The shell reports 127 for a program it cannot find.
+    std::string run = "localedef did not run";
+    if (status != -1 && WIFSIGNALED(status)) {
+        run = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != -1 && WEXITSTATUS(status) != 127) {
+        run = "localedef ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream log(logPath);
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(log, line); ++i) run += "; " + line;
+    return run;
+}
+
 // Compiles the Japanese locales, ja_JP.UTF-8 and the Shift-JIS ja_JP.SJIS, into the private folder (glibc
 // takes compiled locales from LOCPATH), so the system is never changed.
 void PrepareJapaneseLocale(const std::string& privateDir)
 {
     const std::string localeDir = privateDir + "/locale";
     std::filesystem::create_directories(localeDir);
-    for (const char* charmap : {"UTF-8", "SHIFT_JIS"}) {
-        const std::string name = std::string("ja_JP.") + (std::string(charmap) == "UTF-8" ? "UTF-8" : "SJIS");
-        // Shift-JIS is no superset of ASCII: without --no-warnings=ascii localedef warns and reports 1,
-        // although it writes the locale.
-        const std::string command = std::string("localedef --no-warnings=ascii -i ja_JP -f ") + charmap + " '" +
-                                    localeDir + "/" + name + "' >/dev/null 2>&1";
-        const int rc = std::system(command.c_str());
-        (void)rc;
-    }
+    const std::string utf8Run = CompileLocale(localeDir, "UTF-8", "ja_JP.UTF-8");
+    const std::string sjisRun = CompileLocale(localeDir, "SHIFT_JIS", "ja_JP.SJIS");
     ::setenv("LOCPATH", localeDir.c_str(), 1);
     if (std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr) {
         g_japaneseReady = true;
     } else {
         g_japaneseProblem = "localedef could not make ja_JP.UTF-8 (needs the 'locales' package with its ja_JP "
-                            "source)";
+                            "source): " + utf8Run;
+    }
+    // Most tests need only UTF-8, so a missing Shift-JIS locale is told but does not count as not ready.
+    // newlocale tries it without changing the program's locale.
+    const locale_t sjis = ::newlocale(LC_ALL_MASK, "ja_JP.SJIS", nullptr);
+    if (sjis != nullptr) {
+        ::freelocale(sjis);
+    } else {
+        Note("localedef could not make ja_JP.SJIS: " + sjisRun);
     }
 }
 }  // namespace
@@ -55,7 +87,11 @@
         if (std::string(argv[i]) == "--qv-japanese") japanese = true;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "qvui-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 2;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const char* reason = std::strerror(errno);
+        uitest::Note(std::string("no private folder in the temporary folder: ") + reason);
+        return 2;
+    }
     const std::string privateDir = pattern;
     ::chmod(privateDir.c_str(), 0700);
     const std::string runtimeDir = privateDir + "/runtime";
@@ -79,7 +115,11 @@
     // Qt would take the language from LANGUAGE before LC_ALL.
     ::unsetenv("LANGUAGE");
     // As the program starts: the locale, then its code page.
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        const char* name = std::getenv("LC_ALL");
+        uitest::Note(std::string("the locale of the environment cannot be loaded (LC_ALL is ") +
+                     (name != nullptr ? name : "not set") + "); the program starts in the C locale");
+    }
     qvui::SetCodePageFromLocale();
 
     int rc = 0;
